The config header promises that every string value of an MCP server entry may name environment variables, but the tests check a failed reference only for a header value. They also never check which server an entry's error belongs to, or that a file loaded from disk sees the process environment.

Please cover references in command, args, env, cwd, url and headers, both resolved and unset, and check the server name each bad entry reports. Also pin how odd variable values, references outside the section and texts with one bad reference behave. Existing checks must stay, and results must not depend on the machine's environment.

The contract I want to pin is in the config header: every string value may name environment variables as `${NAME}` or `${NAME:-fallback}`. The table of bad entries has one case for an unset variable, and it concerns `headers.Authorization`. If the parser stopped expanding `cwd`, or expanded `url` but lost the path in its error, that table would not notice.

There is a second gap in the same loop. It compares `errors[0].err.Text()` with the expected message, and then checks that the server `good` survived. `ServerConfigError` also has a `name` member, which the header documents as the name of the entry that could not be read. The loop ignores it, so an error with perfect text and an empty or wrong `name` passes today. Code that groups errors by server would probably rely on that member and not on the text.

Loading from disk has a similar hole. `LoadServerConfigs` takes a path and no lookup, so references in a file can only be answered by the process environment. The present file test writes a plain `command: x`, which says nothing about that. Its comment contrasts a missing file with one that cannot be parsed, but the test exercises only the missing one.

For the successful direction I want one config with a stdio server and an HTTP server in which each string setting contains a reference. With `ROOT` set to `/srv`, the argument `--root=${ROOT}` must become `--root=/srv`, and the `cwd` value `${ROOT}/work` must become `/srv/work`. `MODE` stays out of the map, so `${MODE:-ro}` exercises the fallback in an argument and in a header. I keep `https://` literal in the URL and put the reference in the host, because the test is about expansion and not about the scheme check.

For failures, extending the existing table is better than writing another test. The loop already places each bad entry beside a good one and demands exactly one error, and each new case gets those guarantees for free. The new cases cover `command`, `args`, `env`, `cwd` and `url`, next to the header case.

Take the entry `bad: {command: x, args: [a, '${NOPE}']}` with an empty map. At present no case asks what it gives. With the new case it must give the text `mcp_servers.bad.args[1]: environment variable "NOPE" is not set`, and the error's `name` must be `bad`. I choose the second element on purpose, because a parser that always reported index 0 would pass with a single-element list. The path format follows the messages the table already expects, and the part after the colon is the same text as in the header case.

To check `name`, I give `Case` a third member that defaults to `bad`. Nearly all entries use that key, so the existing cases keep their two fields and stay readable. The exception is the entry whose key is `bad name`, which states its own expected value. I could derive the name from the expected text instead, but that would mean parsing a message inside the test, and a mistake there could hide the fault it is meant to find.

A variable's value should be treated as text and not as YAML. The errors name the exact setting, so expansion probably happens after the document is parsed, and a value full of YAML punctuation must arrive unchanged. I use `a: [b, 'c' # "d"` as an argument value. If someone later expanded the raw file text first, this value would break the document or change its structure, and the test would fail.

The opposite boundary matters too. The parser reads one section of a shared file, so an unset `${NOPE}` under `tools` must not produce an error for the MCP servers. This belongs beside the check that a file without the section yields no servers and no errors. I include a usable server in that input, so the test cannot pass merely because nothing was read.

The process environment is the awkward part, since a test should not depend on the machine it runs on. Setting a variable would need a POSIX call and would change state that other tests share. I prefer to read `PATH` with `std::getenv` and compute what `${PATH:-unset}` must give: the value when it is set and not empty, and `unset` otherwise. The assertion then holds in either situation. The same helper serves `ParseServerConfigs` called without a lookup, whose default argument is `ProcessEnv`, and `LoadServerConfigs`.

In the file test I also need a bad reference, and here an unset name would be an assumption about the machine. An unclosed `${PATH` is refused whatever the environment contains, so it is the safer choice. I check that the error's `name` is `b` and that its text starts with `mcp_servers.b.command: `. I do not pin the rest of the message, because I have no wording for an unclosed reference that I can rely on. A file with broken YAML must fail as a whole, and a missing file must give no errors as well as no servers.

`ExpandEnv` deserves a few more inputs of its own. Its table has `${UNSET:-fallback value}` and the lone dollar sign, and I extend it with the empty text, a fallback that is ignored because `A` is set, an empty fallback, adjacent references, and braces without a dollar sign. `${A:-d}` must give `1`, while `${UNSET:-}` must give an empty string and not an error. That last case separates an empty fallback from a missing one.

Two properties need their own tests. First, a value is inserted as it is: with `NESTED` holding `${A}` and `A` holding `1`, the text `${NESTED}/${A}` must give `${A}/1`. The header says a reference is replaced by the variable's value, and expanding that value again would break the promise. Second, one bad reference spoils the whole text wherever it stands. At present the unclosed case is just `${A`, a single reference with nothing before it. An implementation that returned early after a good reference would pass that, but it would fail on `${A} ${A`.

The comment at the top says the map keeps the process environment from deciding the result. That needs a qualification once some tests do consult it, so I state there that they read only `PATH` and allow for its being unset. The one new include is `<cstdlib>`, for `std::getenv`. Nothing in the program itself has to change, and every existing expectation stays as strict as it is.

@@ -2,13 +2,15 @@
  * Feeds YAML to ParseServerConfigs and checks the two lists it returns: servers that can be used,
  * and errors for entries that cannot. A bad entry costs only itself, while text that is not YAML
  * fails the whole call. References such as ${HOME} go through a lookup function, which the tests
- * back with a map so that the process environment does not decide the result. Loading from a file
+ * back with a map so that the process environment does not decide the result; the few tests that do
+ * use the process environment read only PATH and allow for its being unset. Loading from a file
  * and expanding a single string are then checked on their own.
  */
 #include "mcp/server_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -78,12 +80,68 @@
   EXPECT_EQ(tracker.tool_timeout, kDefaultToolTimeout);
 }
 
+// Any string value may hold references, so each such setting of both transports is read here with
+// one. MODE is not in the map and takes its fallback.
+TEST(ServerConfigTest, ExpandsReferencesInEveryStringSetting) {
+  auto configs = ParseServerConfigs(R"(
+mcp_servers:
+  local:
+    command: "${BIN}/server"
+    args: ["--root=${ROOT}", "${MODE:-ro}"]
+    env: {DATA: "${ROOT}/data"}
+    cwd: "${ROOT}/work"
+  remote:
+    url: "https://${HOST}/mcp"
+    headers: {X-Mode: "${MODE:-ro}-${HOST}"}
+)",
+                                    Env({{"BIN", "/opt/bin"}, {"ROOT", "/srv"}, {"HOST", "h"}}));
+  ASSERT_TRUE(configs.has_value()) << configs.error().Text();
+  EXPECT_TRUE(configs->errors.empty());
+  ASSERT_EQ(configs->servers.size(), 2u);
+  const ServerConfig& local = configs->servers[0];
+  EXPECT_EQ(local.command, "/opt/bin/server");
+  EXPECT_EQ(local.args, (std::vector<std::string>{"--root=/srv", "ro"}));
+  ASSERT_EQ(local.env.size(), 1u);
+  EXPECT_EQ(local.env[0], (std::pair<std::string, std::string>{"DATA", "/srv/data"}));
+  EXPECT_EQ(local.cwd, "/srv/work");
+  const ServerConfig& remote = configs->servers[1];
+  EXPECT_EQ(remote.url, "https://h/mcp");
+  ASSERT_EQ(remote.headers.size(), 1u);
+  EXPECT_EQ(remote.headers[0].second, "ro-h");
+}
+
+// A variable's value is text: YAML punctuation in it neither breaks the document nor changes its
+// structure.
+TEST(ServerConfigTest, VariableValuesAreNotReadAsYaml) {
+  const std::string odd = "a: [b, 'c' # \"d\"";
+  auto configs = ParseServerConfigs("mcp_servers:\n  a: {command: x, args: ['${ODD}', last]}\n",
+                                    Env({{"ODD", odd}}));
+  ASSERT_TRUE(configs.has_value()) << configs.error().Text();
+  ASSERT_EQ(configs->servers.size(), 1u);
+  EXPECT_EQ(configs->servers[0].args, (std::vector<std::string>{odd, "last"}));
+}
+
+// What "${PATH:-unset}" must give in this process, whether or not PATH is set.
+std::string PathOrUnset() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr && *path != '\0' ? path : "unset";
+}
+
+TEST(ServerConfigTest, WithoutALookupTheProcessEnvironmentIsUsed) {
+  auto configs = ParseServerConfigs("mcp_servers:\n  a: {command: x, cwd: '${PATH:-unset}'}\n");
+  ASSERT_TRUE(configs.has_value()) << configs.error().Text();
+  ASSERT_EQ(configs->servers.size(), 1u);
+  EXPECT_EQ(configs->servers[0].cwd, PathOrUnset());
+}
+
 // Each bad entry is left out with an error naming the server and the field; the good entry
 // between them is still read.
 TEST(ServerConfigTest, BadEntriesNameTheServerAndFieldAndTheOthersStillLoad) {
   struct Case {
     std::string entry;
     std::string error;
+    // The entry's key, which the error carries beside its text.
+    std::string name = "bad";
   };
   // The path in a message goes as deep as the fault: "args: x" blames args, while "[[1]]" is a
   // proper list whose first element is wrong, so it blames args[0]. In the line break case YAML's
@@ -107,13 +165,24 @@
        "mcp_servers.bad.headers: applies only to a server with \"url\""},
       {"bad: {url: 'http://h/', headers: {Authorization: '${NOPE}'}}",
        "mcp_servers.bad.headers.Authorization: environment variable \"NOPE\" is not set"},
+      {"bad: {command: '${NOPE}'}",
+       "mcp_servers.bad.command: environment variable \"NOPE\" is not set"},
+      {"bad: {command: x, args: [a, '${NOPE}']}",
+       "mcp_servers.bad.args[1]: environment variable \"NOPE\" is not set"},
+      {"bad: {command: x, env: {LEVEL: '${NOPE}'}}",
+       "mcp_servers.bad.env.LEVEL: environment variable \"NOPE\" is not set"},
+      {"bad: {command: x, cwd: '${NOPE}'}",
+       "mcp_servers.bad.cwd: environment variable \"NOPE\" is not set"},
+      {"bad: {url: 'https://${NOPE}/mcp'}",
+       "mcp_servers.bad.url: environment variable \"NOPE\" is not set"},
       {"bad: {url: 'http://h/', headers: {'Bad Name': x}}",
        "mcp_servers.bad.headers.Bad Name: not a valid header name"},
       {"bad: {url: 'http://h/', headers: {A: \"x\\r\\nInjected: y\"}}",
        "mcp_servers.bad.headers.A: holds a line break"},
       {"bad: [1]", "mcp_servers.bad: the settings are not a mapping"},
       {"'bad name': {command: x}",
-       "mcp_servers.bad name: the name may hold only letters, digits, \"_\" and \"-\""},
+       "mcp_servers.bad name: the name may hold only letters, digits, \"_\" and \"-\"",
+       "bad name"},
   };
   for (const Case& c : cases) {
     // The two spaces put the entry beside "good", which follows it, so reading must go on past the
@@ -125,6 +194,7 @@
     // setting is reported.
     ASSERT_EQ(configs->errors.size(), 1u) << c.entry;
     EXPECT_EQ(configs->errors[0].err.Text(), c.error) << c.entry;
+    EXPECT_EQ(configs->errors[0].name, c.name) << c.entry;
     ASSERT_EQ(configs->servers.size(), 1u) << c.entry;
     EXPECT_EQ(configs->servers[0].name, "good");
   }
@@ -137,6 +207,13 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->servers.empty());
   EXPECT_TRUE(none->errors.empty());
+
+  // References outside the section are not this parser's business, so an unset one is no error.
+  auto elsewhere = ParseServerConfigs(
+      "tools: {root: '${NOPE}'}\nmcp_servers: {a: {command: x}}\n", Env({}));
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere->errors.empty());
+  EXPECT_EQ(elsewhere->servers.size(), 1u);
 
   auto list = ParseServerConfigs("mcp_servers: [a, b]\n", Env({}));
   ASSERT_TRUE(list.has_value());
@@ -160,6 +237,25 @@
   auto missing = LoadServerConfigs(dir.Join("nope.yaml"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->servers.empty());
+  EXPECT_TRUE(missing->errors.empty());
+}
+
+// A file's references are answered by the process environment. The bad one is left unclosed, since
+// that is refused whatever the environment holds.
+TEST(ServerConfigTest, LoadsReferencesFromTheProcessEnvironment) {
+  testing::TempDir dir;
+  auto loaded = LoadServerConfigs(dir.Write("config.yaml",
+                                            "mcp_servers:\n"
+                                            "  a: {command: x, args: ['${PATH:-unset}']}\n"
+                                            "  b: {command: '${PATH'}\n"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  ASSERT_EQ(loaded->servers.size(), 1u);
+  EXPECT_EQ(loaded->servers[0].args, (std::vector<std::string>{PathOrUnset()}));
+  ASSERT_EQ(loaded->errors.size(), 1u);
+  EXPECT_EQ(loaded->errors[0].name, "b");
+  EXPECT_TRUE(loaded->errors[0].err.Text().starts_with("mcp_servers.b.command: "));
+  // Text that is not YAML fails the whole call for a file too.
+  EXPECT_FALSE(LoadServerConfigs(dir.Write("broken.yaml", "mcp_servers: {a: [}\n")).has_value());
 }
 
 TEST(ExpandEnvTest, References) {
@@ -175,6 +271,11 @@
       {"${EMPTY:-d}", "d"},
       {"${UNSET:-fallback value}", "fallback value"},
       {"$A and $", "$A and $"},
+      {"", ""},
+      {"${A:-d}", "1"},
+      {"${UNSET:-}", ""},
+      {"${EMPTY}${A}", "1"},
+      {"{A} and }", "{A} and }"},
   };
   for (const auto& [in, want] : cases) {
     auto got = ExpandEnv(in, env);
@@ -187,5 +288,25 @@
   EXPECT_FALSE(ExpandEnv("${A", env).has_value());
 }
 
+// A value that looks like a reference is inserted as it is.
+TEST(ExpandEnvTest, ValuesAreNotExpandedAgain) {
+  auto got = ExpandEnv("${NESTED}/${A}", Env({{"NESTED", "${A}"}, {"A", "1"}}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "${A}/1");
+}
+
+// Good references before or after a bad one do not save the text.
+TEST(ExpandEnvTest, OneBadReferenceFailsTheWholeText) {
+  auto env = Env({{"A", "1"}, {"EMPTY", ""}});
+  for (const char* in : {"${A}${UNSET}", "${UNSET}${A}", "x ${EMPTY} ${UNSET} y"}) {
+    auto got = ExpandEnv(in, env);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().Text(), "environment variable \"UNSET\" is not set") << in;
+  }
+  for (const char* in : {"${A} ${A", "${UNSET:-d"}) {
+    EXPECT_FALSE(ExpandEnv(in, env).has_value()) << in;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::mcp
